Two tests of the path column spell out the same conversion of the column into a vector of strings, with the vector type written again for the expected rows, so the paths being compared are hard to pick out. Make these comparisons short and uniform, checking exactly what they check today.

Both whole-column comparisons build `std::vector<std::string>(paths.begin(), paths.end())` on one side and a parenthesised `std::vector<std::string>{...}` on the other. The type therefore appears twice in each check, and the conversion is repeated word for word. What matters to a reader is the list of expected paths, and it sits behind that boilerplate. A further test that wants to compare all rows would have to copy the same expression.

I want one small function, `AllPaths`, that takes the column by const reference and returns its rows in order, plus an alias, `TPaths`, for the vector type. Both go in the unnamed namespace, so they stay local to this test. `AllPaths` still goes through `begin()` and `end()`. That matters because the column hands out its rows by value through those iterators, and a loop over `operator[]` would stop these checks from exercising them.

I considered a helper that takes the expected list and runs `EXPECT_EQ` itself. It would save a little more, but a failure would then be reported at a line inside the helper rather than in the test that failed. Keeping `EXPECT_EQ` in each test avoids that. The parentheses around the expected list have to stay, because the preprocessor would otherwise split the braces at their commas into extra macro arguments.

The values compared do not change. After `Truncate(3)` in the row-moving test, the present expression yields "/x/a", "/x/c" and "/y/e", and `AllPaths(paths)` yields the same three strings from the same iterator pair. In the first test, the third row is still compared with a `std::string` built with an explicit length of 11, so the bytes `\xff\xfe` are checked as they are now. The one visible difference is the expression text that a failing check prints. No new case is needed, since the two existing comparisons already cover the helper.

@@ -13,6 +13,13 @@
 namespace parvex {
 namespace {
 
+using TPaths = std::vector<std::string>;
+
+// The path of every row in order, read through the column's iterators.
+TPaths AllPaths(const TPathColumn& paths) {
+    return TPaths(paths.begin(), paths.end());
+}
+
 TEST(PathColumn, APathIsItsFolderAndNameJoined) {
     TPathColumn paths;
     paths.Add("/a/", "one.txt");
@@ -21,9 +28,8 @@
     // joined path.
     paths.Add("/b/c/", std::string("\xff\xfe.bin", 6));
     paths.Add("", "bare");
-    EXPECT_EQ(std::vector<std::string>(paths.begin(), paths.end()),
-              (std::vector<std::string>{"/a/one.txt", "/a/two.txt",
-                                        std::string("/b/c/\xff\xfe.bin", 11), "bare"}));
+    EXPECT_EQ(AllPaths(paths), (TPaths{"/a/one.txt", "/a/two.txt",
+                                       std::string("/b/c/\xff\xfe.bin", 11), "bare"}));
     EXPECT_EQ(paths.Folder(1), "/a/");
     EXPECT_EQ(paths.Name(1), "two.txt");
     EXPECT_EQ(paths.Folder(3), "");
@@ -72,8 +78,7 @@
     paths.MoveRow(2, 1);
     paths.MoveRow(4, 2);
     paths.Truncate(3);
-    EXPECT_EQ(std::vector<std::string>(paths.begin(), paths.end()),
-              (std::vector<std::string>{"/x/a", "/x/c", "/y/e"}));
+    EXPECT_EQ(AllPaths(paths), (TPaths{"/x/a", "/x/c", "/y/e"}));
     paths.Clear();
     EXPECT_TRUE(paths.empty());
     EXPECT_LT(paths.Bytes(), 64U) << "a cleared column keeps its memory";
